The table-driven test of the attribute dialogs has a blind spot. Most rows with several parameters change just some of them, and the quest row sets the bar to the number already stored. An Ok that forgets a parameter left alone, or forgets the quest, still passes. Make each row give all its parameters new values that cannot be mistaken for the old ones or for each other, and also check Ok pressed with nothing changed. Class block and arena should be checked while open instead of being exempted. Texts containing blanks must be comparable without ambiguity.

The test opens each attribute dialog from a row of `Cases`, moves some controls, presses a button and compares the editor's parameters with an expected text. That proves something about a parameter only if its expected value differs from the one `store` put there. Where the two are equal, an Ok handler that never writes the parameter gives the same result as one that does.

Many rows have exactly this hole. The warp row stores map 7, X 3 and Y 2, changes the map box to 9 and the X bar to 5, and expects "9 5 2". The 2 was in `EditorWarpY` before the dialog opened, so the expectation holds whether or not Ok writes Y. The key-open, class-block, arena, sprite, sign, notice, class-change and NPC-spawn rows leave at least one parameter untouched in the same way.

The quest row is the clearest case. It stores quest 3, the dialog opens showing 1, the change sets the bar to 3, and the expectation after OK is "3". If OK stored nothing at all, `EditorQuestNum` would still be 3 and the row would pass. With the bar set to 2, a missing store leaves 3, a store of the opening's value leaves 1, and only the correct store leaves 2.

The direct remedy is to let `change` touch the control behind each parameter. The warp row then expects 9, 5 and 1. An Ok that forgot Y would leave 2 there and fail. I pick the values so that they also differ from each other within a row, because an Ok that swaps two parameters is caught reliably only when the two values are different.

I considered one pass per control, which would name the faulty control more precisely. It would need an expected list for every control and would rest on how the remaining controls behave when a neighbour moves. A single pass with all controls changed finds a forgotten or misplaced parameter just as well, and since the comparison lists the parameters in order, the faulty position can be read from the failure.

The new values have to stay inside the bars' ranges, since a bar brings a value outside its range back into it. Where I have no firm evidence of a maximum I choose a value below the stored one: warp Y goes from 2 to 1, and the arena position from 4 and 3 to 2 and 1. For the class change I use class 1 and required class 0, where 0 lies between the stored -1 and the 1 that the row uses today.

The sprite row needs some care, because the amount bar depends on the price item. I move the item from 4 to 0 and the amount from 100 to 60. The sprite dialog's own test already expects the parameters 2, 0 and 250 after an Ok, so an amount is stored even when the item is 0. The row can therefore expect 7, 0 and 60 without assuming anything new about the dialog.

Changing everything has a cost: the rows no longer show that an untouched control is written back as it opened. I therefore add a pass that presses Ok without any change, with its own expectation in `afterPlainOk`. For most dialogs that equals the stored values. The item dialog is different, because its bar starts at 1 whatever is stored: 7 and 5 become 1 and 5. The quest dialog behaves alike, and a stored 3 becomes 1.

The check made while the dialog is open can be sharper too. At present `before` is captured after the changes, so it shows only whether Esc, Enter or the frame stored something. I compare with the parameters taken before the opening instead, once after the changes and again after the keys and the close attempt. A dialog that stores too early then fails at that point, and not only through the value left after Cancelar.

Class block and arena are skipped by that check today, because their bars store as they move. Skipping them says nothing about what they do store. For these two the expected values while open are `afterOk` once the bars have moved, and the stored values when nothing has moved. For the class block, stored as 1, 2 and 3 and changed to 3, 1 and 2, the test now requires 3, 1 and 2 before any button is pressed, and zeros after Cancelar as before.

`Parameters` joins its values with blanks, and its own comment admits that a text containing blanks cannot be told apart from several parameters. A sign with the lines "a b" and "c" would read the same as one with "a" and "b c". Signs and notices normally hold sentences, so it is a pity that the rows have to avoid them. Returning the `QStringList` that the function already builds removes the ambiguity, and the key-open, sign and notice rows can use texts of several words.

Another separator, such as the bar used for the shown text, would only move the problem to a different character. A list also lets a test look at one parameter by its position, which I need for checking the table. The price is that the expectations for the NPC-spawn, class-block, arena and sprite parameters elsewhere have to be written as lists. Their values stay the same.

The rule that every changed value must be distinct is easily broken by the next person who adds a row, and the break would be silent. I add a small test over the table itself. For each row it compares the sizes of the expected lists with the number of parameters, then requires each changed value to differ from the stored one and from the one a plain Ok leaves, and to occur once in its row. Today's quest row would fail the comparison with the stored 3.

Nothing in the dialogs has to change for this. The new expectations follow from what the dialogs already show at opening and from what the neighbouring tests already establish. The existing checks remain for the opening's display, for Esc, Enter and the frame, and for the button's presence, and they now run for the third pass as well. The trace names the pass, so a failure tells whether it comes from the plain Ok, the Ok after changes or Cancelar.

@@ -3,7 +3,7 @@
  * them, then checks what they show and what they leave in the editor's global parameters or in the
  * map record. Each test sets parameters, opens a dialog through Open or ShowMapPropertiesAndRun,
  * and acts on its controls from a callback that runs while the dialog is modal. Shown and
- * Parameters flatten a dialog's controls and a code's parameters into strings, so the table rows
+ * Parameters turn a dialog's controls into one string and a code's parameters into a list, so rows
  * in Cases can compare them. FakeSound and FakeMusic record what would be played; the fixtures
  * install them in SetUp and remove them in TearDown. Every opening clears the modal hook and
  * flushes deferred deletes afterwards, so the next opening starts from a fresh form.
@@ -163,20 +163,19 @@
   return s.join(u'|');
 }
 
-// The parameters of a code, joined by blanks.
-QString Parameters(int code) {
+// The parameters of a code, one entry each, so that a text holding blanks stays one entry.
+QStringList Parameters(int code) {
   QStringList s;
   // Widens every integer parameter to 64 bits, so parameters of different integer types print
   // alike.
   auto n = [&s](std::int64_t v) { s << QString::number(v); };
   switch (code) {
-    // The comma operator runs the calls left to right, so the string lists the parameters in their
-    // field order, for example "7 3 2" for warp map 7, X 3, Y 2.
+    // The comma operator runs the calls left to right, so the list holds the parameters in their
+    // field order, for example "7", "3", "2" for warp map 7, X 3, Y 2.
     case 2: n(EditorWarpMap), n(EditorWarpX), n(EditorWarpY); break;
     case 3: n(EditorItemNum), n(EditorItemValue); break;
     case 5: n(EditorKeyItem), n(EditorKeyTake); break;
-    // Text parameters are appended as they are, so a text holding blanks cannot be told apart from
-    // several parameters; the cases avoid such texts.
+    // Text parameters are appended as they are, blanks included.
     case 6: n(EditorKeyOpenX), n(EditorKeyOpenY), s << EditorKeyOpenMsg; break;
     case 9: n(EditorShopNum); break;
     case 10: n(EditorClassBlock1), n(EditorClassBlock2), n(EditorClassBlock3); break;
@@ -191,7 +190,7 @@
     case 25: n(EditorQuestNum); break;
     default: break;
   }
-  return s.join(u' ');
+  return s;
 }
 
 // The button of a dialog by its caption.
@@ -233,8 +232,8 @@
 }
 
 // One row per tile code that has a dialog. `store` sets the parameters before opening, `change`
-// moves controls while the dialog is open, and the two "after" strings are Parameters(code) once
-// the dialog has closed through either button.
+// gives each parameter's control a new value while the dialog is open, and the "after" lists are
+// Parameters(code) once the dialog has closed through either button.
 struct DialogCase {
   int code;
   std::function<void()> store;       // the parameters before the opening
@@ -244,65 +243,103 @@
   // "CANCELAR", so each row carries its own.
   const char* ok;                    // the dialog's "Ok" caption
   const char* cancel;                // and its "Cancelar"
-  QString afterOk;
-  QString afterCancel;
+  QStringList afterPlainOk;          // "Ok" with nothing changed
+  QStringList afterOk;               // "Ok" after the changes
+  QStringList afterCancel;           // "Cancelar" after the changes
 };
 
 // Rows trace the dialogs' own rules. Item 3 shows "Item 1|1|1|5|5" because its bar starts at 1
-// whatever item is stored. Class block 10 and arena 11 give "0 0 0" after Cancelar rather than the
-// values from before the opening. Quest 25 opens showing "1|" and leaves "0" after CANCELAR.
+// whatever item is stored, so a plain Ok stores item 1. Class block 10 and arena 11 give zeros
+// after Cancelar rather than the values from before the opening. Quest 25 opens showing "1|",
+// stores 1 on a plain OK and leaves 0 after CANCELAR. Each changed value differs from the stored
+// one, from the one a plain Ok stores and from the row's other changed values.
 std::vector<DialogCase> Cases() {
   return {
       {2, [] { EditorWarpMap = 7, EditorWarpX = 3, EditorWarpY = 2; }, "7|3|3|2|2",
-       [] { frmMapWarp::get().txtMap->setText(QStringLiteral("9")), frmMapWarp::get().scrlX->setValue(5); }, "Ok",
-       "Cancelar", "9 5 2", "7 3 2"},
+       [] {
+         frmMapWarp& f = frmMapWarp::get();
+         f.txtMap->setText(QStringLiteral("9")), f.scrlX->setValue(5), f.scrlY->setValue(1);
+       },
+       "Ok", "Cancelar", {"7", "3", "2"}, {"9", "5", "1"}, {"7", "3", "2"}},
       {3, [] { EditorItemNum = 7, EditorItemValue = 5; }, "Item 1|1|1|5|5",
        [] { frmMapItem::get().scrlItem->setValue(3), frmMapItem::get().scrlValue->setValue(9); }, "Ok", "Cancelar",
-       "3 9", "7 5"},
+       {"1", "5"}, {"3", "9"}, {"7", "5"}},
       {5, [] { EditorKeyItem = 4, EditorKeyTake = 1; }, "Item 4|4|4|1",
        [] { frmMapKey::get().chkTake->setValue(0), frmMapKey::get().scrlItem->setValue(2); }, "Ok", "Cancelar",
-       "2 0", "4 1"},
+       {"4", "1"}, {"2", "0"}, {"4", "1"}},
       {6, [] { EditorKeyOpenX = 2, EditorKeyOpenY = 3, EditorKeyOpenMsg = QStringLiteral("cerrado"); },
        "2|2|3|3|cerrado",
-       [] { frmKeyOpen::get().scrlX->setValue(1), frmKeyOpen::get().txtMsg->setText(QStringLiteral("abierto")); },
-       "Ok", "Cancelar", "1 3 abierto", "2 3 cerrado"},
+       [] {
+         frmKeyOpen& f = frmKeyOpen::get();
+         f.scrlX->setValue(1), f.scrlY->setValue(2), f.txtMsg->setText(QStringLiteral("ya está abierto"));
+       },
+       "Ok", "Cancelar", {"2", "3", "cerrado"}, {"1", "2", "ya está abierto"}, {"2", "3", "cerrado"}},
       {9, [] { EditorShopNum = 2; }, "2|2 - Armeria", [] { frmShop::get().scrlNum->setValue(3); }, "Ok", "Cancelar",
-       "3", "2"},
+       {"2"}, {"3"}, {"2"}},
       {10, [] { EditorClassBlock1 = 1, EditorClassBlock2 = 2, EditorClassBlock3 = 3; },
-       "1 - Guerrero|2 - Mago|3 - Arquero", [] { frmBClass::get().scrlNum1->setValue(0); }, "Ok", "Cancelar",
-       "0 2 3", "0 0 0"},
+       "1 - Guerrero|2 - Mago|3 - Arquero",
+       [] {
+         frmBClass& f = frmBClass::get();
+         f.scrlNum1->setValue(3), f.scrlNum2->setValue(1), f.scrlNum3->setValue(2);
+       },
+       "Ok", "Cancelar", {"1", "2", "3"}, {"3", "1", "2"}, {"0", "0", "0"}},
       {11, [] { EditorArenaMap = 5, EditorArenaX = 4, EditorArenaY = 3; }, "5|5|4|4|3|3",
-       [] { frmArena::get().scrlNum1->setValue(9); }, "Ok", "Cancelar", "9 4 3", "0 0 0"},
+       [] {
+         frmArena& f = frmArena::get();
+         f.scrlNum1->setValue(9), f.scrlNum2->setValue(2), f.scrlNum3->setValue(1);
+       },
+       "Ok", "Cancelar", {"5", "4", "3"}, {"9", "2", "1"}, {"0", "0", "0"}},
       {12, [] { EditorSoundFile = QStringLiteral("Key.wav"); }, "Key.wav",
        [] { SelectEntry(*frmSound::get().lstSound, QStringLiteral("Miss.wav")); },
-       "Ok", "Cancelar", "Miss.wav", "Key.wav"},
+       "Ok", "Cancelar", {"Key.wav"}, {"Miss.wav"}, {"Key.wav"}},
       {13, [] { EditorSprite = 5, EditorSpritePriceItem = 4, EditorSpritePriceAmount = 100; },
-       "5|4 - Item 4|100|enabled", [] { frmSpriteChange::get().scrlSprite->setValue(7); }, "Ok", "Cancelar",
-       "7 4 100", "5 4 100"},
+       "5|4 - Item 4|100|enabled",
+       [] {
+         // Item 0 leaves the amount bar as it was, so the amount is stored with it.
+         frmSpriteChange& f = frmSpriteChange::get();
+         f.scrlSprite->setValue(7), f.scrlItem->setValue(0), f.scrlCost->setValue(60);
+       },
+       "Ok", "Cancelar", {"5", "4", "100"}, {"7", "0", "60"}, {"5", "4", "100"}},
       {14,
        [] {
          // Comma-separated assignments run left to right, like the other store lambdas.
          EditorSignLine1 = QStringLiteral("uno"), EditorSignLine2 = QStringLiteral("dos"),
          EditorSignLine3 = QStringLiteral("tres");
        },
-       "uno|dos|tres", [] { frmSign::get().Line2->setText(QStringLiteral("ñandú")); }, "Ok", "Cancelar",
-       "uno ñandú tres", "uno dos tres"},
+       "uno|dos|tres",
+       [] {
+         frmSign& f = frmSign::get();
+         f.Line1->setText(QStringLiteral("el ñandú")), f.Line2->setText(QStringLiteral("dos lobos")),
+             f.Line3->setText(QStringLiteral("adiós"));
+       },
+       "Ok", "Cancelar", {"uno", "dos", "tres"}, {"el ñandú", "dos lobos", "adiós"}, {"uno", "dos", "tres"}},
       {16,
        [] {
          EditorNoticeTitle = QStringLiteral("Aviso"), EditorNoticeText = QStringLiteral("Peligro"),
          EditorNoticeSound = QStringLiteral("Miss.wav");
        },
-       "Aviso|Peligro|Miss.wav", [] { frmNotice::get().Title->setText(QStringLiteral("Ojo")); }, "Ok", "Cancelar",
-       "Ojo Peligro Miss.wav", "Aviso Peligro Miss.wav"},
+       "Aviso|Peligro|Miss.wav",
+       [] {
+         frmNotice& f = frmNotice::get();
+         f.Title->setText(QStringLiteral("Ojo")), f.Text->setText(QStringLiteral("Hay lobos cerca"));
+         SelectEntry(*f.lstSound, QStringLiteral("Warp.wav"));
+       },
+       "Ok", "Cancelar", {"Aviso", "Peligro", "Miss.wav"}, {"Ojo", "Hay lobos cerca", "Warp.wav"},
+       {"Aviso", "Peligro", "Miss.wav"}},
       {18, [] { EditorNewClass = 2, EditorRequiredClass = -1; }, "-1 - None|-1|2 - Mago|2",
-       [] { frmClassChange::get().scrlReqClass->setValue(1); }, "Ok", "Cancelar", "2 1", "2 -1"},
+       [] { frmClassChange::get().scrlReqClass->setValue(0), frmClassChange::get().scrlClass->setValue(1); }, "Ok",
+       "Cancelar", {"2", "-1"}, {"1", "0"}, {"2", "-1"}},
       {19, [] { EditorScriptNum = 42; }, "42|42", [] { frmScript::get().scrlScript->setValue(43); }, "Ok", "Cancel",
-       "43", "42"},
+       {"42"}, {"43"}, {"42"}},
       {20, [] { EditorSpawnNpc = 3, EditorSpawnAmount = 10, EditorSpawnRange = 5; },
        "NPC Number: 3 - Npc 3|NPC Amount: 10|Spawn Range By Tile: 5",
-       [] { frmNPCSpawn::get().scrlNum2->setValue(25); }, "Ok", "Cancel", "3 25 5", "3 10 5"},
-      {25, [] { EditorQuestNum = 3; }, "1|", [] { frmQuestEditor::get().scrlQuest->setValue(3); }, "OK", "CANCELAR",
-       "3", "0"},
+       [] {
+         frmNPCSpawn& f = frmNPCSpawn::get();
+         f.scrlNum->setValue(4), f.scrlNum2->setValue(25), f.scrlNum3->setValue(6);
+       },
+       "Ok", "Cancel", {"3", "10", "5"}, {"4", "25", "6"}, {"3", "10", "5"}},
+      {25, [] { EditorQuestNum = 3; }, "1|", [] { frmQuestEditor::get().scrlQuest->setValue(2); }, "OK", "CANCELAR",
+       {"1"}, {"2"}, {"0"}},
   };
 }
 
@@ -355,28 +392,61 @@
   bool soundWasOn = false;
 };
 
-// Runs each row twice, once with Ok and once with Cancelar, starting from the same stored
-// parameters each time.
+// An Ok that forgets a parameter, or stores it in another's place, can go unnoticed where the
+// changed value equals the stored one or another of its row. This keeps the rows free of both.
+TEST_F(AttributeDialogs, EachRowGivesEveryParameterAValueOfItsOwn) {
+  for (const DialogCase& c : Cases()) {
+    SCOPED_TRACE(c.code);
+    ResetAttributeParameters();
+    c.store();
+    const QStringList stored = Parameters(c.code);
+    ASSERT_EQ(c.afterPlainOk.size(), stored.size());
+    ASSERT_EQ(c.afterOk.size(), stored.size());
+    ASSERT_EQ(c.afterCancel.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+      EXPECT_NE(c.afterOk[i], stored[i]) << "parameter " << i;
+      EXPECT_NE(c.afterOk[i], c.afterPlainOk[i]) << "parameter " << i;
+      EXPECT_EQ(c.afterOk.count(c.afterOk[i]), 1) << "parameter " << i;
+    }
+  }
+}
+
+// Runs each row three times, starting from the same stored parameters each time: Ok with nothing
+// changed, then Ok and Cancelar after the row's changes.
 TEST_F(AttributeDialogs, EachDialogShowsItsParametersAndStoresThemOnOkOnly) {
+  struct Pass {
+    const char* name;
+    bool change;
+    bool ok;
+  };
+  const std::vector<Pass> passes = {
+      {"Ok, nothing changed", false, true},
+      {"Ok after the changes", true, true},
+      {"Cancelar after the changes", true, false},
+  };
   for (const DialogCase& c : Cases()) {
-    for (bool ok : {true, false}) {
-      SCOPED_TRACE(QStringLiteral("code %1, %2").arg(c.code).arg(ok ? "Ok" : "Cancelar").toStdString());
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(QStringLiteral("code %1, %2").arg(c.code).arg(QString::fromUtf8(pass.name)).toStdString());
       // Clears whatever the previous row or button left, so each pass sees only its own `store`.
       ResetAttributeParameters();
       c.store();
+      const QStringList stored = Parameters(c.code);
       frmSpriteChange::Unload();  // made afresh, so that it takes the parameters as at start-up
       // Completes the unloaded form's deletion before Open builds the sprite dialog again.
       platform::FlushDeferredDeletes();
+      // Class block and arena store as their bars move; every other dialog waits for its buttons.
+      const bool storesAtOnce = c.code == TILE_TYPE_CBLOCK || c.code == TILE_TYPE_ARENA;
+      const QStringList whileOpen = storesAtOnce && pass.change ? c.afterOk : stored;
       // Without this flag a dialog that never opened would pass every expectation inside the
       // callback.
       bool ran = false;
       Open(c.code, [&](QWidget& form) {
         ran = true;
         EXPECT_EQ(Shown(c.code), c.shown);
-        c.change();
-        // Captured after the control changes and before any keys, so it shows whether Esc, Enter
-        // or the frame stored anything.
-        const QString before = Parameters(c.code);
+        if (pass.change) {
+          c.change();
+        }
+        EXPECT_EQ(Parameters(c.code), whileOpen) << "after the controls";
         EscAndEnter(form);
         // NPC spawn and quest dialogs let their close box end them, as a later test shows, so
         // trying close() here would end the dialog before its buttons.
@@ -385,17 +455,14 @@
           EXPECT_FALSE(form.close()) << "the frame does not close it";
         }
         EXPECT_TRUE(form.isVisible()) << "Esc, Enter and the frame leave it open";
-        // Class block and arena store as their bars move, so their parameters already differ from
-        // those before the changes.
-        if (c.code != 10 && c.code != 11) {
-          EXPECT_EQ(Parameters(c.code), before) << "nothing is stored before the buttons";
-        }
-        QPushButton* button = ButtonOf(form, QString::fromUtf8(ok ? c.ok : c.cancel));
+        EXPECT_EQ(Parameters(c.code), whileOpen) << "Esc, Enter and the frame store nothing";
+        QPushButton* button = ButtonOf(form, QString::fromUtf8(pass.ok ? c.ok : c.cancel));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
       });
       EXPECT_TRUE(ran);
-      EXPECT_EQ(Parameters(c.code), ok ? c.afterOk : c.afterCancel);
+      const QStringList& afterOk = pass.change ? c.afterOk : c.afterPlainOk;
+      EXPECT_EQ(Parameters(c.code), pass.ok ? afterOk : c.afterCancel);
       // The sprite dialog is only hidden after closing; it stays loaded between openings.
       if (c.code == 13) {
         EXPECT_TRUE(frmSpriteChange::isLoaded()) << "only hidden";
@@ -465,9 +532,9 @@
     // shown maxima "5 25 30".
     f.Command2->click();
   });
-  EXPECT_EQ(Parameters(TILE_TYPE_NPC_SPAWN), QStringLiteral("9 40 31"));
+  EXPECT_EQ(Parameters(TILE_TYPE_NPC_SPAWN), QStringList({"9", "40", "31"}));
   Open(TILE_TYPE_NPC_SPAWN, [](QWidget&) { frmNPCSpawn::get().Command1->click(); });
-  EXPECT_EQ(Parameters(TILE_TYPE_NPC_SPAWN), QStringLiteral("5 25 30"));
+  EXPECT_EQ(Parameters(TILE_TYPE_NPC_SPAWN), QStringList({"5", "25", "30"}));
 
   // The NPC-spawn dialog's close box stores nothing; the quest dialog's changes nothing.
   Open(TILE_TYPE_NPC_SPAWN, [](QWidget& form) {
@@ -511,7 +578,7 @@
     EXPECT_EQ(f.lblNum2->caption(), QStringLiteral("3 - Arquero"));
     f.cmdCancel->click();
   });
-  EXPECT_EQ(Parameters(TILE_TYPE_CBLOCK), QStringLiteral("0 0 0")) << "not the values before the opening";
+  EXPECT_EQ(Parameters(TILE_TYPE_CBLOCK), QStringList({"0", "0", "0"})) << "not the values before the opening";
 
   Open(TILE_TYPE_ARENA, [](QWidget&) {
     frmArena& f = frmArena::get();
@@ -519,11 +586,11 @@
     f.scrlNum3->setValue(4);
     // The untouched middle bar still contributes its 0, so three parameters are set although only
     // two bars moved.
-    EXPECT_EQ(Parameters(TILE_TYPE_ARENA), QStringLiteral("12 0 4"));
+    EXPECT_EQ(Parameters(TILE_TYPE_ARENA), QStringList({"12", "0", "4"}));
     EXPECT_EQ(f.lblNum1->caption(), QStringLiteral("12")) << "bare numbers";
     f.cmdOk->click();
   });
-  EXPECT_EQ(Parameters(TILE_TYPE_ARENA), QStringLiteral("12 0 4"));
+  EXPECT_EQ(Parameters(TILE_TYPE_ARENA), QStringList({"12", "0", "4"}));
 }
 
 TEST_F(AttributeDialogs, TheSpriteDialogLivesHiddenAndKeepsItsBars) {
@@ -549,7 +616,7 @@
   });
   // The amount 250 is kept even though the chosen item is 0, because moving to item 0 did not
   // reset the amount bar.
-  EXPECT_EQ(Parameters(TILE_TYPE_SPRITE_CHANGE), QStringLiteral("2 0 250"));
+  EXPECT_EQ(Parameters(TILE_TYPE_SPRITE_CHANGE), QStringList({"2", "0", "250"}));
   Open(TILE_TYPE_SPRITE_CHANGE, [&](QWidget&) {
     // After Ok the next opening shows every bar at 0, while the parameters still hold "2 0 250".
     EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(f.scrlSprite->value()).arg(f.scrlItem->value()).arg(f.scrlCost->value()),
@@ -557,7 +624,7 @@
     f.scrlSprite->setValue(6);
     f.cmdCancel->click();
   });
-  EXPECT_EQ(Parameters(TILE_TYPE_SPRITE_CHANGE), QStringLiteral("2 0 250"));
+  EXPECT_EQ(Parameters(TILE_TYPE_SPRITE_CHANGE), QStringList({"2", "0", "250"}));
   Open(TILE_TYPE_SPRITE_CHANGE, [&](QWidget&) {
     // After Cancel the bars keep where they were left, unlike after Ok.
     EXPECT_EQ(f.scrlSprite->value(), 6) << "as it was left";
